The form drop-down tests do not cover a stored value that is set on a gender field after it is built. Pin down that the field shows such a value, neither reports it as a choice nor speaks it, and still speaks the learner's next choice, so forms filled late stay quiet.

The checks around the "Prefer not to say" case look at what a gender field shows when the stored value is passed to its constructor. They do not exercise setValue(), the way to show a stored value on a field that already exists. TextDropDown promises that nothing is said for such a value and that onChosen does not hear it. If setValue() were ever routed through the same path as a learner's choice, the form would take loaded data for a change, and the program would speak a value nobody picked.

I cover the two halves where each is easiest to observe. The callback half fits beside the existing gender checks, because the field there probably already records its choices as "gender=..." like its neighbour unknown. The speech half needs a focused field on a shown form, so it gets its own test built on DropDownOnAForm. Adding a row to the table of choices would not suit it, since that test is about choices being heard, and here the expected result is silence.

In the first place, setValue("Other") must make value() return "Other", while chosen must not contain "gender=Other". In the second, a field built with "Female" is given "Male": the combo box must show "Male" and the transcript must hold no "say " line. Typing "O" then has to produce exactly one line, say en-US 0.5 "Other". Today neither sequence is tried in these places, so a regression in either could slip by here.

The typed key matters because silence alone proves little: a field with no working voice would pass too, and so would a setValue() that mutes the field for good. I run the sequence with and without a screen reader, because the program speaks choices made on a closed drop-down in both situations. I clear the transcript after the form appears, so that anything said on opening does not count. I leave out a late value outside the options, since what options() returns then still has to be checked.

@@ -54,6 +54,11 @@
     EXPECT_EQ(gender.value(), QStringLiteral("Female"));
     EXPECT_EQ(gender.options(), (QStringList {QStringLiteral("Select"), QStringLiteral("Male"), QStringLiteral("Female"),
                                     QStringLiteral("Other")}));
+
+    // A stored value that arrives after construction is shown too, and is no choice either.
+    gender.setValue(QStringLiteral("Other"));
+    EXPECT_EQ(gender.value(), QStringLiteral("Other"));
+    EXPECT_FALSE(chosen.contains(QStringLiteral("gender=Other"))) << "the learner did not choose it";
 
     // A stored value outside the list is shown, not lost.
     GenderDropDown unknown(Screen::editProfile, QStringLiteral("Prefer not to say"), record("gender"));
@@ -232,6 +237,27 @@
 
 } // namespace
 
+// A stored value set on an open form is not spoken; the learner's next choice still is.
+TEST(FormDropDowns, AStoredValueSetLaterIsShownButNotSpoken)
+{
+    for (const bool screenReaderRuns : {false, true}) {
+        SCOPED_TRACE(screenReaderRuns ? "with a screen reader" : "without one");
+        FakePlatform fake;
+        fake.screenReader.running = screenReaderRuns;
+        DropDownOnAForm on(std::make_unique<GenderDropDown>(Screen::editProfile, QStringLiteral("Female"), nullptr));
+        fake.transcript.clear();
+        on.dropDown->setValue(QStringLiteral("Male"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(on.box().currentText(), QStringLiteral("Male"));
+        EXPECT_EQ(fake.transcript.lines().filter(QStringLiteral("say ")), QStringList());
+        // Shows that the silence above is not that of a drop-down without a voice.
+        QTest::keyClicks(&on.box(), QStringLiteral("O"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fake.transcript.lines().filter(QStringLiteral("say ")),
+            QStringList {QStringLiteral("say en-US 0.5 \"Other\"")});
+    }
+}
+
 // Every choice is heard once, with a screen reader and without. A closed drop-down of Qt 6.4 tells a
 // screen reader none of its changes that the screen reader reads: the program says them itself. The
 // open list's items are a screen reader's to read: the program says the choice only without one.
